The thumbnail settings carry a width and a height, but every thumbnail size our tests check is the default 100 x 75. If some path ignored the configured size and always produced the default, nothing would fail. Please cover other box sizes too: the direct fit, including a missing picture; the reduced JPEG read; thermal pictures; unreadable files; sequences; videos; and runs on the worker thread. The tests should confirm the result has the requested size and, for the direct fit, sequences and videos, that the picture is centred on white. All existing checks must stay.

ThumbSettings has a width and a height, with defaults of 100 and 75, and MakeThumbnail and ThumbnailThread::Start both take these settings. The tests never use that freedom. They pass either ThumbSettings{}, an empty brace, or a settings object where only the palette is changed. The sizes they expect are therefore always QSize(100, 75).

This leaves a real hole. If the branch for unreadable files, sequences or videos used a literal 100 and 75 instead of the settings, the present checks would still pass. The size is an input of the function, yet the tests treat it as a constant. I want at least one box of a different shape on each path that the tests already exercise.

The shape matters as much as the size. The photograph and the sequence are both 4:3, and so is the default box, so those pictures fill it completely and the centring never shows. A box of 50 x 75 is better: a 4:3 picture takes the full width and leaves white above and below. That also exposes a width and height that are swapped somewhere, because 75 x 50 is not 50 x 75.

For the direct fit I use a flat red picture of 200 x 100 and choose boxes whose scale is exact in binary. In 50 x 75 the scale is a quarter, so the picture is 50 x 25 and starts at (75 - 25) / 2 = 25. Rows 25 to 49 must be red, and rows 24 and 50 must be white. In 160 x 50 the height limits it instead: the scale is a half, the picture is 100 x 50, and columns 30 to 129 must be red. Both margins are even, so I do not depend on how an odd remainder is split.

An image without pixels belongs in the same case. ThumbSmart should answer false and still leave a blank thumbnail, and I check that this blank has the size asked for, 160 x 50. I start from a fresh CxImage, so the outcome does not depend on an earlier call.

The reduced JPEG read needs more care. The present test says that 640 x 480 is read at 1/4 for a 100 x 75 box, because this is the smallest scale that still covers it. For 300 x 225 I expect 320 x 240, and for 60 x 45 I expect 80 x 60. I avoid a box such as 200 x 150, because a decoder that also offers 3/8 would read 240 x 180 there, while one limited to powers of two would read 320 x 240. The two boxes I chose give the same answer under both rules.

I do not repeat the pixel comparison with the full decode at those two sizes. Its tolerance of 2.0 on average and 24 at worst is set for the 100 x 75 case, and near a 1:1 resampling the edges of the blocks may differ more. Guessing a new tolerance would make the test fragile, so there I check only the dimensions of the read and of the final thumbnail.

For the radiometric JPEG I reuse the magenta settings with the width set to 50. The size must be 50 x 75 and the centre, now at (25, 37), must still be magenta. I do not assert the margins, since the dimensions of that sample do not stand in the test and I would only be assuming them. For the unreadable files I run each name with the default box and with 50 x 75, computing the centre from the box. For the default that gives (50, 37), exactly the pixel checked today.

The sequence is written as 320 x 240, so I can say more about it. In 50 x 75 the scale is 50 / 320, which gives the full width of 50 and a height of 37 or 38 rows depending on the rounding of 37.5. Row 37 lies inside the picture either way, so I check its first and last pixels for magenta. The top and bottom rows lie outside either way, so they must be white. I deliberately leave out the exact margin here, because the rounding is not what this test is about.

The video has the same 4:3 shape, because MakeGreyVideo defaults to 320 x 240. I make the second thumbnail inside the same std::thread lambda, so the test still proves that the call works away from the main thread. The centre must still be frame 25, and the outer rows must be white. This also guards against a result with the right size whose picture was stretched over the whole box.

The Recorder stands in the way of the worker thread cases. Its Deliver compares every thumbnail with QSize(100, 75), so a run correctly started with 50 x 75 would fail on every file. I give the Recorder the size it expects as a member that defaults to 100 x 75. Existing tests that create a Recorder then keep their check without being touched, while a test with another box sets the member before Start. A parameter on Deliver would also work, but a member with a default leaves the calls short.

As an example, take a thumbnail of 50 x 75 handed to Deliver. Under the present lines the comparison is 50 x 75 against 100 x 75, which fails although the thumbnail is right. With the expected size set to 50 x 75 it passes. If the worker ignored the settings and handed over 100 x 75, the new comparison would fail, which is what I want to learn from it.

The thread test starts three runs on one ThumbnailThread, with boxes of 50 x 75, 120 x 40 and the default. Each run waits for its last delivery and then calls Stop, so the next Start is not refused. Using the same object matters, because a size remembered from an earlier run would show in the next one. The recorders are declared before the thread and so outlive it, even when an assertion leaves the test early. After the loop, each recorder must hold all indexes in order and exactly one end.

Three small helpers keep this readable: one makes default settings with another box, one gives the box of some settings as a QSize, and one checks the white rows. I leave the 100 x 75 cases as they are rather than turning everything into parameterised tests, since their pixel positions are worked out for that box. The video case adds one more grab and the thread case a few small bitmaps, so the extra cost is probably modest.

@@ -24,6 +24,26 @@
 
 QRgb Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return qRgb(r, g, b);
+}
+
+// The default settings with a thumbnail box of another size.
+ThumbSettings BoxSettings(long width, long height) {
+    ThumbSettings settings;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
+QSize BoxSize(const ThumbSettings& settings) {
+    return QSize(static_cast<int>(settings.width), static_cast<int>(settings.height));
+}
+
+// A picture wider than its box is shaped leaves the outer rows white.
+void ExpectWhiteTopAndBottom(const QImage& thumb) {
+    for (int x = 0; x < thumb.width(); ++x) {
+        EXPECT_EQ(thumb.pixel(x, 0), Rgb(255, 255, 255)) << x;
+        EXPECT_EQ(thumb.pixel(x, thumb.height() - 1), Rgb(255, 255, 255)) << x;
+    }
 }
 
 // A photograph-like 640x480 picture: shading, edges and some noise.
@@ -89,6 +109,40 @@
     EXPECT_FALSE(empty.ThumbSmart(0, 75, 1));
 }
 
+TEST(ThumbSmart, BoxesOfOtherShapesAreFittedTheSameWay) {
+    CxImage wide;
+    ASSERT_TRUE(wide.Create(200, 100, 24));
+    for (std::uint32_t y = 0; y < 100; ++y)
+        for (long x = 0; x < 200; ++x)
+            wide.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});
+
+    // A tall box: 50 x 25 in the middle, rows 25 to 49.
+    CxImage out;
+    ASSERT_TRUE(wide.ThumbSmart(50, 75, 1, &out));
+    const QImage tall = ImageToQImage(out);
+    ASSERT_EQ(tall.size(), QSize(50, 75));
+    EXPECT_EQ(tall.pixel(25, 24), Rgb(255, 255, 255));
+    EXPECT_EQ(tall.pixel(0, 25), Rgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(49, 49), Rgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(25, 50), Rgb(255, 255, 255));
+
+    // A flat box: 100 x 50 in the middle, columns 30 to 129.
+    ASSERT_TRUE(wide.ThumbSmart(160, 50, 1, &out));
+    const QImage flat = ImageToQImage(out);
+    ASSERT_EQ(flat.size(), QSize(160, 50));
+    EXPECT_EQ(flat.pixel(29, 25), Rgb(255, 255, 255));
+    EXPECT_EQ(flat.pixel(30, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(flat.pixel(129, 49), Rgb(255, 0, 0));
+    EXPECT_EQ(flat.pixel(130, 25), Rgb(255, 255, 255));
+
+    // Without a picture the blank thumbnail has the box's size too.
+    CxImage empty;
+    EXPECT_FALSE(empty.ThumbSmart(160, 50, 1));
+    const QImage blank = ImageToQImage(empty);
+    ASSERT_EQ(blank.size(), QSize(160, 50));
+    EXPECT_EQ(blank.pixel(80, 25), Rgb(255, 255, 255));
+}
+
 TEST(Thumbnail, ReducedJpegMatchesTheFullDecodeWithinTolerance) {
     TempFolder dir;
     Photo(dir / "p.jpg");
@@ -96,6 +150,19 @@
     ASSERT_TRUE(reduced.LoadForThumb(dir / "p.jpg", kFormatJpg, 100, 75));
     EXPECT_EQ(reduced.GetWidth(), 160u); // 1/4: the smallest scale that still covers 100 x 75
     EXPECT_EQ(reduced.GetHeight(), 120u);
+
+    // The scale follows the box: 1/2 for 300 x 225, 1/8 for 60 x 45.
+    const struct {
+        long width, height;
+        std::uint32_t readWidth, readHeight;
+    } boxes[] = {{300, 225, 320, 240}, {60, 45, 80, 60}};
+    for (const auto& b : boxes) {
+        ASSERT_TRUE(reduced.LoadForThumb(dir / "p.jpg", kFormatJpg, b.width, b.height));
+        EXPECT_EQ(reduced.GetWidth(), b.readWidth) << b.width;
+        EXPECT_EQ(reduced.GetHeight(), b.readHeight) << b.width;
+        const ThumbSettings settings = BoxSettings(b.width, b.height);
+        EXPECT_EQ(MakeThumbnail(dir / "p.jpg", settings).size(), BoxSize(settings)) << b.width;
+    }
 
     CxImage full;
     ASSERT_TRUE(full.Load(dir / "p.jpg", kFormatJpg));
@@ -137,13 +204,22 @@
     ASSERT_EQ(thumb.size(), QSize(100, 75));
     EXPECT_EQ(thumb.pixel(50, 37), Rgb(255, 0, 255));
 
-    // Unreadable files, an empty sequence among them, get a blank thumbnail.
+    magenta.width = 50;
+    const QImage narrow = MakeThumbnail(dir / "ir.jpg", magenta);
+    ASSERT_EQ(narrow.size(), QSize(50, 75));
+    EXPECT_EQ(narrow.pixel(25, 37), Rgb(255, 0, 255));
+
+    // Unreadable files, an empty sequence among them, get a blank thumbnail
+    // of the size asked for.
     dir.Touch("bad.jpg", "not a jpeg");
     dir.Touch("seq.svt");
     for (const char* name : {"bad.jpg", "seq.svt", "missing.bmp"}) {
-        const QImage blank = MakeThumbnail(dir / name, ThumbSettings{});
-        ASSERT_EQ(blank.size(), QSize(100, 75)) << name;
-        EXPECT_EQ(blank.pixel(50, 37), Rgb(255, 255, 255)) << name;
+        for (const ThumbSettings& settings : {ThumbSettings{}, BoxSettings(50, 75)}) {
+            const QSize box = BoxSize(settings);
+            const QImage blank = MakeThumbnail(dir / name, settings);
+            ASSERT_EQ(blank.size(), box) << name;
+            EXPECT_EQ(blank.pixel(box.width() / 2, box.height() / 2), Rgb(255, 255, 255)) << name;
+        }
     }
 }
 
@@ -158,13 +234,27 @@
     ASSERT_EQ(thermal.size(), QSize(100, 75));
     EXPECT_EQ(thermal.pixel(50, 37), Rgb(255, 0, 255));
 
+    // In a box half as wide the frame takes the whole width.
+    magenta.width = 50;
+    const QImage narrow = MakeThumbnail(seq, magenta);
+    ASSERT_EQ(narrow.size(), QSize(50, 75));
+    EXPECT_EQ(narrow.pixel(0, 37), Rgb(255, 0, 255));
+    EXPECT_EQ(narrow.pixel(49, 37), Rgb(255, 0, 255));
+    ExpectWhiteTopAndBottom(narrow);
+
     const std::string clip = dir / "clip.avi";
     ASSERT_TRUE(vidfix::MakeGreyVideo(clip, 75));
     // Any thread: the service has its own readers.
-    QImage video;
-    std::thread([&] { video = MakeThumbnail(clip, ThumbSettings{}); }).join();
+    QImage video, narrowVideo;
+    std::thread([&] {
+        video = MakeThumbnail(clip, ThumbSettings{});
+        narrowVideo = MakeThumbnail(clip, BoxSettings(50, 75));
+    }).join();
     ASSERT_EQ(video.size(), QSize(100, 75));
     EXPECT_EQ(vidfix::FrameOfGrey(qGray(video.pixel(50, 37))), 25);
+    ASSERT_EQ(narrowVideo.size(), QSize(50, 75));
+    EXPECT_EQ(vidfix::FrameOfGrey(qGray(narrowVideo.pixel(25, 37))), 25);
+    ExpectWhiteTopAndBottom(narrowVideo);
 }
 
 TEST(Thumbnail, RedrawEveryThumbnailFirstThenAtTheFolderSizesStep) {
@@ -200,10 +290,12 @@
     std::vector<int> indexes;
     int finished = 0;
     bool completed = false;
+    // The size every thumbnail must have; set before the start.
+    QSize box{100, 75};
 
     ThumbnailThread::Deliver Deliver() {
         return [this](int index, const QImage& thumb) {
-            EXPECT_EQ(thumb.size(), QSize(100, 75));
+            EXPECT_EQ(thumb.size(), box);
             std::lock_guard lock(mutex);
             indexes.push_back(index);
             changed.notify_all();
@@ -244,6 +336,27 @@
     // A finished run is joined by the next start.
     ASSERT_TRUE(thread.Start(dir.Folder(), {names[0]}, {}, rec.Deliver(), rec.Finished()));
     ASSERT_TRUE(rec.WaitFor(names.size() + 1));
+}
+
+TEST(ThumbnailThread, EachRunMakesThumbnailsOfTheSizeItWasStartedWith) {
+    TempFolder dir;
+    const auto names = ManyPictures(dir, 6);
+    const ThumbSettings boxes[] = {BoxSettings(50, 75), BoxSettings(120, 40), ThumbSettings{}};
+    Recorder recorders[std::size(boxes)];
+    ThumbnailThread thread;
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        Recorder& rec = recorders[i];
+        rec.box = BoxSize(boxes[i]);
+        ASSERT_TRUE(thread.Start(dir.Folder(), names, boxes[i], rec.Deliver(), rec.Finished()));
+        ASSERT_TRUE(rec.WaitFor(names.size()));
+        thread.Stop();
+    }
+    std::vector<int> expected(names.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const Recorder& rec : recorders) {
+        EXPECT_EQ(rec.indexes, expected);
+        EXPECT_EQ(rec.finished, 1);
+    }
 }
 
 TEST(ThumbnailThread, SeveralDecodersStillHandOverInListingOrder) {
